The switch tests leave several promises of the switch unchecked. One comment speaks of a switch whose gate is gone, but its test covers only an id that names no gate. No case has a switch find its own gate among several, reopen a gate that has closed again, ignore a blow that is not the player's, or report a second blow in the same frame as not counted. Please cover these cases. Also have the two-collider case check the sound, and the destroyed-switch case make sure that a trail is really on its way.

The comment above ASwitchWithoutItsGateOnlyLights makes two claims: a switch whose gate id names no gate sends nothing, and so does a switch whose gate is gone. The test beneath it begins with a gate of id 7 and a switch of id 8, which is the first situation only. The second one is stated and never exercised. That is the clearest gap, because a reader who trusts the comment believes the case is covered.

The two situations reach the switch by different routes. With a wrong id, the switch never has a gate at all. With a destroyed gate, it has probably found one at its start and holds a handle that later expires. Ptr stops the program when it is dereferenced after its target died, so a missing check in the second case is a crash and not merely a wrong count. It deserves a test of its own, and the old comment should then claim just what its own test shows.

The new case destroys the gate's object after the first frame and lets two frames pass so that the destroy sweep can take it. It then asserts that the handle has expired before striking. Without that assertion, a gate that survived for some reason would show up as an unexpected trail, and the cause would be harder to read. After the blow it expects no trail, a lit switch and one request for the switch sound.

The next gap is the choice of gate. The existing cases around these places put gates at ourGateSpot, and a switch that simply took the first gate of the level would open the right one whenever its own gate is the only one. I want two gates, with the switch's own gate registered second. Gate 7 stands at ourGateSpot, gate 8 at a new place to the side, and the switch carries id 8. A switch that took the first gate would open gate 7 and fail both final expectations.

The side gate's place needs some care. The fixture gives each gate a box 600 wide and 600 deep, so a gate at x 800 and z 300 reaches from x 500 to 1100 and from z 0 to 600. The gate at z 800 reaches from x -300 to 300 and from z 500 to 1100, so the boxes do not overlap. The blow lands at x 0 and z 300, and its trigger sphere has a radius of 100, so it touches neither gate.

The trail to the side gate covers 800 units sideways and about 100 down, roughly 806 units in all. At the speed of 1000 a second named in the first test, that takes about 0.8 seconds, or some 24 frames of a thirtieth of a second. The trail to the usual gate covers about 510 units and takes about half a second. Both are far below the limit of 120 frames, which is four seconds.

Waiting for a gate to start moving is now needed in three tests. The first test does it with a loop written in its own body, which counts frames while the gate is Closed and gives up at 120. I move that loop into a helper of the test class which returns the count. The first test keeps its timing check on the same number: 15 frames still give 0.5 seconds, and the tolerance of 0.1 still applies. Copying the loop into the new tests would have repeated the limit in each of them.

A helper that also asserted the Opening state would be shorter to use, but a failure would then be reported inside the helper and not in the test that cares. I prefer that each test states its own expectation afterwards. If the trail never arrives, the helper returns 120, the gate is still Closed, and the expectation on the next line fails plainly.

The third gap is a gate that has closed again. The switch sends nothing while its gate is open, and one way to get that wrong is to remember that the gate was once opened. The new case opens the gate with a blow, closes it through Gate::Close, and lets two seconds pass in one frame. That is longer than the one second the gate needs to rise, and it also takes the switch past its two lit seconds. Both facts are asserted before the second blow, since a blow on a lit switch would rightly send nothing.

In that case I do not count trails after the second blow. The first trail lingers for a while after its arrival, so a count would tie the test to how long the effect fades. What matters is that the gate starts to open again, and with the gate asserted Closed and the switch asserted dark beforehand, a fresh trail is what brings that about.

The fourth gap is who strikes. AttackArea says that an area owned by anyone but the player hurts only the player, so an enemy's swing beside a switch must leave it dark. The fixture's Strike always uses the player as owner, so the new case builds an area itself, owned by a plain object named "Enemy". It expects no light, no trail and no sound. A blow of the player's at the same spot then has to light the switch, which shows that the spot was within reach and the silence was not an accident of placement. The player stands 300 units away along z, outside the area's reach.

The fifth gap is the answer of OnHit. Its declaration promises false for a second blow in the same frame, while the two-collider test sees this only through the ammunition and the number of trails. Calling it directly gives a sharper check: the first call returns true, the second returns false, and after one frame there is one sound and one trail. A call in the next frame returns true again although the switch is still lit, yet adds neither a sound nor a trail. This separates the rule for one frame from the rule for a lit switch, which a single blow on two colliders cannot do. I check the effects after a frame and not directly after the call, so the test does not depend on the order of work inside OnHit.

Two existing cases can be sharper at little cost. The two-collider test checks ammunition and trails but says nothing of the sound, so a doubled sound would pass; it gains an expectation of exactly one, and its comment says so. The test that destroys the switch expects the gate to stay Closed, which would also hold if no trail had ever been sent. An assertion that one trail exists just before the destruction makes sure that it tests what its comment describes.

I leave out a gate that disappears while a trail is already flying towards it. The declarations say nothing about what happens then, so a test would rest on a guess, and whether that case is handled still has to be checked in the switch itself. The expectations I do add follow from the declared behaviour of Switch, Gate and AttackArea, or from what the present tests already establish with the same sequence of calls. The existing expectations stay as strict as they are.

@@ -15,6 +15,7 @@
 {
 	const Vector3f ourSwitchSpot(0.0f, PlayerTest::ourFloorTop, 300.0f);
 	const Vector3f ourGateSpot(0.0f, PlayerTest::ourFloorTop, 800.0f);
+	const Vector3f ourSideGateSpot(800.0f, PlayerTest::ourFloorTop, 300.0f);
 	const Vector3f ourBlowSpot = ourSwitchSpot + Vector3f(0.0f, 100.0f, 0.0f);
 }
 
@@ -46,6 +47,18 @@
 		return lever;
 	}
 
+	// Runs frames until the closed gate starts to move and gives their number; gives up after 120.
+	int FramesUntilMoving(const Ptr<Gate>& aGate)
+	{
+		int frames = 0;
+		while (aGate->GetState() == GateState::Closed && frames < 120)
+		{
+			Frame();
+			++frames;
+		}
+		return frames;
+	}
+
 	// The albedo the switch was last drawn with: the only static model in the world.
 	static std::string DrawnLook()
 	{
@@ -85,17 +98,49 @@
 	const std::vector<SoundRequest> expected = { { "Sound/Switch.wav", ourSwitchSpot, 0.2f, 1.0f } };
 	EXPECT_EQ(std::ranges::count(mySounds, expected.front()), 1);
 
-	int frames = 0;
-	while (gate->GetState() == GateState::Closed && frames < 120)
-	{
-		Frame();
-		++frames;
-	}
+	const int frames = FramesUntilMoving(gate);
 	EXPECT_EQ(gate->GetState(), GateState::Opening);
 	// About 510 units from above the switch to the gate, at 1000 a second.
 	EXPECT_NEAR(static_cast<float>(frames) * ourStep, 0.5f, 0.1f);
 	Frame(1.0f);
 	EXPECT_TRUE(gate->IsOpen());
+}
+
+// Of several gates the switch opens the one with its id, wherever that stands in the level's list.
+TEST_F(SwitchTest, ASwitchOpensTheGateOfItsIdAmongSeveral)
+{
+	Ptr<Gate> other = MakeGate(7, ourGateSpot);
+	Ptr<Gate> gate = MakeGate(8, ourSideGateSpot);
+	MakeSwitch(8);
+	Frame();
+	Strike(ourBlowSpot);
+	Frame();
+	FramesUntilMoving(gate);
+	EXPECT_EQ(gate->GetState(), GateState::Opening);
+	Frame(1.0f);
+	EXPECT_TRUE(gate->IsOpen());
+	EXPECT_EQ(other->GetState(), GateState::Closed);
+}
+
+// A gate that has closed again is opened again by a blow on its dark switch.
+TEST_F(SwitchTest, AGateThatClosedAgainIsOpenedAgain)
+{
+	Ptr<Gate> gate = MakeGate(7, ourGateSpot);
+	Ptr<Switch> lever = MakeSwitch(7);
+	Frame();
+	Strike(ourBlowSpot);
+	Frame();
+	FramesUntilMoving(gate);
+	Frame(1.0f);
+	ASSERT_TRUE(gate->IsOpen());
+	gate->Close();
+	Frame(2.0f);
+	ASSERT_EQ(gate->GetState(), GateState::Closed);
+	ASSERT_FALSE(lever->IsLit());
+	Strike(ourBlowSpot);
+	Frame();
+	FramesUntilMoving(gate);
+	EXPECT_EQ(gate->GetState(), GateState::Opening);
 }
 
 // Blows on a lit switch keep it lit two seconds from the last one, with no second trail or sound;
@@ -129,7 +174,24 @@
 	EXPECT_EQ(TakeSoundCount("Sound/Switch.wav"), 1);
 }
 
-// A switch whose gate id names no gate, or whose gate is gone, lights and sounds but sends nothing.
+// A switch whose gate is gone lights and sounds but sends nothing.
+TEST_F(SwitchTest, ASwitchWhoseGateIsGoneOnlyLights)
+{
+	Ptr<Gate> gate = MakeGate(7, ourGateSpot);
+	Ptr<Switch> lever = MakeSwitch(7);
+	Frame();
+	gate->GetGameObject()->Destroy();
+	Frame();
+	Frame();
+	ASSERT_TRUE(gate.Expired());
+	Strike(ourBlowSpot);
+	Frame();
+	EXPECT_EQ(CountOf("Magic Trail"), 0);
+	EXPECT_TRUE(lever->IsLit());
+	EXPECT_EQ(TakeSoundCount("Sound/Switch.wav"), 1);
+}
+
+// A switch whose gate id names no gate lights and sounds but sends nothing.
 TEST_F(SwitchTest, ASwitchWithoutItsGateOnlyLights)
 {
 	MakeGate(7, ourGateSpot);
@@ -150,6 +212,7 @@
 	Frame();
 	Strike(ourBlowSpot);
 	Frame();
+	ASSERT_EQ(CountOf("Magic Trail"), 1);
 	lever->GetGameObject()->Destroy();
 	for (int frame = 0; frame < 30; ++frame)
 	{
@@ -158,7 +221,43 @@
 	EXPECT_EQ(gate->GetState(), GateState::Closed);
 }
 
-// One blow touching both of a switch's colliders counts once: one flash, one unit of ammunition.
+// A blow of anyone but the player leaves the switch dark; the player's at the same place lights it.
+TEST_F(SwitchTest, ABlowOfAnEnemyDoesNothing)
+{
+	MakeGate(7, ourGateSpot);
+	Ptr<Switch> lever = MakeSwitch(7);
+	Ptr<GameObject> enemy = GameObjectManager::CreateGameObject("Enemy", ourGateSpot, {});
+	Frame();
+	Ptr<AttackArea> area = GameObjectManager::Instantiate<AttackAreaPrefab>(ourBlowSpot, {})->GetComponent<AttackArea>();
+	area->Init(enemy, false);
+	area->SetDamage(100);
+	Frame();
+	EXPECT_FALSE(lever->IsLit());
+	EXPECT_EQ(CountOf("Magic Trail"), 0);
+	EXPECT_EQ(TakeSoundCount("Sound/Switch.wav"), 0);
+	Strike(ourBlowSpot);
+	Frame();
+	EXPECT_TRUE(lever->IsLit());
+}
+
+// The switch refuses a second blow in one frame; one in the next frame counts, though it is still lit.
+TEST_F(SwitchTest, ASecondBlowInTheSameFrameIsRefused)
+{
+	MakeGate(7, ourGateSpot);
+	Ptr<Switch> lever = MakeSwitch(7);
+	Frame();
+	EXPECT_TRUE(lever->OnHit());
+	EXPECT_FALSE(lever->OnHit());
+	Frame();
+	EXPECT_EQ(TakeSoundCount("Sound/Switch.wav"), 1);
+	EXPECT_EQ(CountOf("Magic Trail"), 1);
+	EXPECT_TRUE(lever->OnHit());
+	Frame();
+	EXPECT_EQ(TakeSoundCount("Sound/Switch.wav"), 0);
+	EXPECT_EQ(CountOf("Magic Trail"), 1);
+}
+
+// One blow touching both of a switch's colliders counts once: one flash, one sound, one unit of ammunition.
 TEST_F(SwitchTest, ABlowOnTwoCollidersCountsOnce)
 {
 	MakeGate(7, ourGateSpot);
@@ -168,5 +267,6 @@
 	Strike(ourBlowSpot);
 	Frame();
 	EXPECT_EQ(Statistic(PlayerStatsKey::Ammo), 1);
+	EXPECT_EQ(TakeSoundCount("Sound/Switch.wav"), 1);
 	EXPECT_EQ(CountOf("Magic Trail"), 1);
 }
